ScanCache and CachedBest are meant to work on conditioned datasets whose candidate features may be fewer than the root's or stand in a different order, but our tests never pick the candidate list themselves. Please cover that situation for both lookups. The scan should be shown to report positions in the dataset it is given, in the order of the itemset's ids. The best lookup should be shown to pass over a higher-gain itemset whose feature is no longer a candidate, and to return nothing when no cached itemset remains usable. Otherwise a mistake there could silently skew later rule searches.

The comment at the top of the file describes the setup: LearnerWith fills the cache, RootOf builds the root, and ScanCache, CachedBest or CoverOf runs on that root. The root's candidate order comes out of its conditioning, so no test says which feature stands where. The cache, however, exists so that later searches can start from earlier itemsets on other conditioned datasets, and feature indices change at every conditioning. A lookup that is right only for the root's layout is therefore a plausible mistake, and it deserves a test.

The scan expectation shows the weakness. It includes Seen{{0}, {root->IndexOf(0)}}, which is correct but takes the index from the dataset under test. For an itemset of two features, such a check tells id order from ascending index order only if the root happens to place the larger id first. For features 2 and 4 the root probably places 2 first, because 4 carries more negatives. In that case a scan that sorted its indices would return the same list and go unnoticed.

I want a dataset whose layout the test itself decides. Project returns the same records with exactly the features at the given indices, in that order, which is the right tool. I wrap it in a small helper, NarrowedTo, that takes column ids, because the tests name features that way. It translates each id with IndexOf and hands the list to Project. The position of an id in the argument is then its index in the result, so expectations can be written as literal numbers. Conditioning the root on a further feature would also give another dataset, but it would change the records too, and the child score would choose the order again.

For the scan, I cache [0], [2 4], [0 2], [2] and the empty itemset, and narrow the root to features 4 and 2, in that order. Feature 4 then has index 0 and feature 2 has index 1. The scan must skip [0] and [0 2], report [2 4] with indices 1 and 0, report [2] with index 1, and report the empty itemset with no indices. A scan that sorted the indices would report 0 and 1 for [2 4] and fail. One that resolved ids against the root's layout would very likely fail as well.

For CachedBest, I cache [0], [2 4] and [2]. On the root, [0] wins at 9.9, and I assert that first, so the next result is clearly caused by the narrowing and not by a weak itemset. On the dataset narrowed to features 4 and 2, [0] has to drop out and [2] at 1.9 must win over [2 4] at -2.2. [2 4] stands before [2] in the cache, so a lookup that merely took the first usable itemset would give the wrong answer.

The last step narrows the root to feature 4 alone. [0] and [2] have no candidate feature left, and [2 4] lacks one of its two, so the result must be an empty list. This pins down that a partly available itemset is not scored on the features that remain. It matters because feature 4 still has records in that dataset, and a lenient lookup would find something to return.

Both new tests are typed over the editions. The F1 edition has no cached-best lookup, so the CachedBest test skips there in the same way as the existing one, while its body still has to compile. The scan test runs for both editions, since it depends only on candidate ids and their positions. I keep the two tests apart from the existing ones, because each needs a layout of its own and the current expectations should stay exactly as they are.

The only other thing to bring up to date is the opening comment, since it says that the lookups run on the root. It should mention that ScanCache and CachedBest also run on a dataset made by NarrowedTo. I leave CoverOf out of this: it receives indices from its caller, so the question of which cached itemsets are usable does not arise there.

@@ -1,7 +1,8 @@
 /*
  * Checks the itemset cache and the lookups around it on one small table whose gains can be worked
  * out by hand. LearnerWith fills a learner's cache, RootOf conditions the table into a root
- * dataset for that learner, and ScanCache, CachedBest or CoverOf then runs on that root. Tests
+ * dataset for that learner, and ScanCache, CachedBest or CoverOf then runs on that root. The
+ * first two also run on a dataset that NarrowedTo makes from the root. Tests
  * name features by column id while the dataset addresses them by index, so IndexOf translates
  * between the two.
  */
@@ -32,6 +33,15 @@
   SubmodularLearner l = MakeSubmodularLearner(4);
   for (const Itemset& itemset : itemsets) l.itemset_cache.Insert(itemset);
   return l;
+}
+
+// The same records with only the features of these ids as candidates, in the given order: the
+// position of an id in the list is its index in the result.
+template <lattice::Edition E>
+lattice::DatasetPtr<E> NarrowedTo(const lattice::Dataset<E>& dataset, const Itemset& ids) {
+  std::vector<int> indices;
+  for (int id : ids) indices.push_back(dataset.IndexOf(id));
+  return dataset.Project(indices);
 }
 
 // Sixteen positives (rows 0-15) and eight negatives (rows 16-23) over five features:
@@ -91,6 +101,22 @@
   using Seen = std::pair<Itemset, std::vector<int>>;
   EXPECT_THAT(seen, ElementsAre(Seen{{2, 4}, {root->IndexOf(2), root->IndexOf(4)}},
                                 Seen{{0}, {root->IndexOf(0)}}, Seen{{}, {}}));
+}
+
+TYPED_TEST(ScanCacheTest, GivesIndicesOfTheScannedDatasetInTheOrderOfTheIds) {
+  using E = TypeParam;
+  const Table t = HandTable();
+  SubmodularLearner l = LearnerWith({{0}, {2, 4}, {0, 2}, {2}, {}});
+  const lattice::DatasetPtr<E> root = RootOf(l, t, kParams<E>);
+  // Feature 4 gets index 0 and feature 2 index 1, so the indices of [2 4] descend.
+  const lattice::DatasetPtr<E> narrowed = NarrowedTo(*root, {4, 2});
+  using Seen = std::pair<Itemset, std::vector<int>>;
+  std::vector<Seen> seen;
+  ScanCache(l.itemset_cache, *narrowed,
+            [&](const Itemset& itemset, const std::vector<int>& indices) {
+              seen.emplace_back(itemset, indices);
+            });
+  EXPECT_THAT(seen, ElementsAre(Seen{{2, 4}, {1, 0}}, Seen{{2}, {1}}, Seen{{}, {}}));
 }
 
 template <typename E>
@@ -142,6 +168,21 @@
   }
 }
 
+TYPED_TEST(CachedBestTest, PassesOverABetterItemsetWhoseFeatureIsNoCandidate) {
+  using E = TypeParam;
+  if constexpr (IsF1<E>) GTEST_SKIP() << "the F1 edition has no cached-best lookup";
+  const Table t = HandTable();
+  SubmodularLearner l = LearnerWith({{0}, {2, 4}, {2}});
+  const lattice::DatasetPtr<E> root = RootOf(l, t, kParams<E>);
+  // [0] leads on the root at 9.9; without feature 0, [2] at 1.9 beats [2 4] at -2.2.
+  EXPECT_THAT(CachedBest(l.itemset_cache, *root, kParams<E>), ElementsAre(Itemset{0}));
+  const lattice::DatasetPtr<E> narrowed = NarrowedTo(*root, {4, 2});
+  EXPECT_THAT(CachedBest(l.itemset_cache, *narrowed, kParams<E>), ElementsAre(Itemset{2}));
+  // Feature 4 alone does not make [2 4] usable.
+  const lattice::DatasetPtr<E> only4 = NarrowedTo(*root, {4});
+  EXPECT_THAT(CachedBest(l.itemset_cache, *only4, kParams<E>), IsEmpty());
+}
+
 template <typename E>
 class CoverOfTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CoverOfTest, Editions, EditionNames);
